The ground-shadow texture size comes from a fixed setting, so whoever sets it has to pick a number that suits their resolution. Let a negative lgtShadowTexSz mean "choose a size that suits the current viewport" when the renderer is set. Zero and positive sizes must keep working as they do now.

SetRenderer reads m_lgtShadowTexSz and passes the number straight to AddDynamicTexture as both width and height. Nothing relates that number to the resolution. A value that suits a large window is wasteful in a small one, and a value that suits a small window looks coarse in a large one. A negative setting has no useful meaning today: -1 asks the renderer for a texture of -1 by -1, which it probably refuses. That leaves negative values free to mean an automatic size.

I leave 0 alone, because someone may already use it to get no shadow texture, and giving it a new meaning could turn shadows on for them. Positive values also go through unchanged, without rounding or clamping, so existing configurations get the same request as before. For the automatic case I use the viewport the renderer already reports through GetViewport, rather than adding another setting. The shorter viewport side is the right measure, because shadow detail finer than the screen can show is mostly lost. The result is the largest power of two that fits in that side, held between 128 and 1024, since powers of two are the safe choice for texture dimensions.

With the setting at -1 and an 800 by 600 viewport, the present code requests -1 by -1. The new code starts at 128, doubles to 256 and 512, and stops there because 1024 exceeds 600, so it requests 512 by 512. At 1920 by 1080 it requests 1024 by 1024. With the setting at 256, both versions request 256 by 256, whatever the viewport is.

If the viewport is empty, for instance because the device is not ready yet, the size stays at 128. The viewport is read once, when the renderer is set, so a later change of resolution does not resize the texture. A test should use a renderer with a known viewport and check the requested size for a negative setting, for a viewport smaller than 128 and for one larger than 1024. It should also check that 0 and a positive size arrive unchanged.

@@ -75,6 +75,21 @@
   return index >= 0 && index < SceneGraph::LAYER_COUNT ? index : -1;
 }
 
+// The side of the ground-shadow texture: the configured size, or for a negative setting the largest
+// power of two that fits the viewport's shorter side, held to 128 ... 1024. A viewport of 800 x 600
+// gives 512.
+int32_t ShadowTextureSide(IRenderer& renderer) {
+  constexpr uint32_t MIN_AUTO_SIDE = 128;
+  constexpr uint32_t MAX_AUTO_SIDE = 1024;
+  const int32_t configured = g_Kernel->GetEngineCfg().m_lgtShadowTexSz.GetInt();
+  if (configured >= 0) return configured;
+  const rend::Viewport viewport = renderer.GetViewport();
+  const uint32_t shortSide = std::min(viewport.Width, viewport.Height);
+  uint32_t side = MIN_AUTO_SIDE;
+  while (side < MAX_AUTO_SIDE && side * 2 <= shortSide) side *= 2;
+  return static_cast<int32_t>(side);
+}
+
 // One class of a pass, drawn while its configuration switch is on.
 struct PassClass {
   rtClass* record;
@@ -102,7 +117,7 @@
   ReleaseShadowTexture();
   m_renderer = renderer;
   if (!m_renderer) return;
-  const int32_t side = g_Kernel->GetEngineCfg().m_lgtShadowTexSz.GetInt();
+  const int32_t side = ShadowTextureSide(*m_renderer);
   m_shadowTexture = m_renderer->AddDynamicTexture(side, side, 0);
   if (m_shadowTexture < 0) return;
   m_renderer->SetTextureParameter(m_shadowTexture, rend::TP_ADDRESS_U, CLAMP_ADDRESS);
